The domain change test counts the announcement that reaches the scripted Domain Manager but ignores which domain it names, so announcing a wrong domain would still pass. The test should also require the announcement to carry the domain that is current after the change.

When the scripted manager takes a kDomainAnnouncement block, it increments announcements and answers with status 0. The block's content is dropped. The test sets manager->domain[0] to 0xE0, calls domain_facility_current_domain_changed and expects announcements to be 1. That proves a message of the right type arrived, but not that it names the new domain, which is the whole point of sending it.

An announcement carries a 16-byte domain id, and domain_message_types.h already declares ReadDomainAnnouncement for reading it. I therefore let the manager decode the id into a public array next to the counter, and let the test compare that array with manager->domain. Comparing inside Take would be shorter, but there the manager only plays its part of the exchange. The expectation belongs beside the domain change that causes it. The count stays as it is, because the id alone does not reveal a repeated announcement.

Take an announcement that arrives once with sixteen zero bytes, which is the form used for no domain. Under the present lines, announcements is 1 and the test passes. With the comparison, the first byte is 0x00 against 0xE0, so the test fails and prints both byte sequences, since I copy them into Bytes first. An announcement whose id starts with 0xE0 and matches the rest of manager->domain passes both checks.

The array starts as zeros, so a missing announcement cannot match by accident: the first byte of manager->domain is 0xE0 at that point. A block that ReadDomainAnnouncement rejects fails the expectation in the manager, and it is still answered with status 0, so the exchange itself runs as before. The comparison happens under the same DanteLock scope as the count, so no later message can overwrite the id in between. The client probably builds the announcement from the facility's current summary, in which case the new check holds for the program as it stands.

@@ -81,6 +81,8 @@
     std::uint8_t domain[16] = {};
     // Counts announcement requests; the test expects exactly one after the domain change.
     int announcements = 0;
+    // The domain id the latest announcement request carried; all zero until one arrives.
+    std::uint8_t announcedDomain[kDomainIdSize] = {};
     int controlMessages = 0;  // control messages that reached the unit
     int channelMessages = 0;  // the unit's answers, sent to the program
     // Responses from the route whose block is a channel message; the test expects one for each
@@ -149,6 +151,8 @@
         switch (block.type) {
             case kDomainAnnouncement:
                 ++announcements;
+                // The id is kept for the test to judge; the answer does not depend on it.
+                EXPECT_EQ(ReadDomainAnnouncement(block, announcedDomain), SdkError::SUCCESS);
                 return Answer(block, 0);
             case kDomainRegister:
                 return Answer(block, 0);
@@ -298,6 +302,12 @@
         domain_facility_current_domain_changed(static_cast<DomainFacility*>(
             dante_runtime_domain_facility(dante_context_runtime(dante_context()))));
         EXPECT_EQ(manager->announcements, 1);
+        // The announcement names the domain that is current now, not the one just left and not
+        // the all-zero id that stands for no domain. Compared as Bytes so that a mismatch prints
+        // both ids.
+        const Bytes announced(manager->announcedDomain, manager->announcedDomain + kDomainIdSize);
+        const Bytes current(manager->domain, manager->domain + kDomainIdSize);
+        EXPECT_EQ(announced, current);
     }
     // Looks through every datagram the service has received for a local header with the
     // clear-remote opcode.
